The robustness tests that take write permission away from a folder never give it back. When they run as an ordinary user, who cannot delete files from a folder without write permission, the temporary folder around it cannot be removed. It stays on disk, even when the test merely skips because it needs root. Repeated runs therefore fill the temporary directory with leftovers that have to be fixed by hand. These tests should leave a folder that can be removed however they end, while the folder keeps its restricted mode for as long as the test needs it. A test should confirm this.

Two tests change the mode of a folder inside a QTemporaryDir with a bare ::chmod. The read-only file test sets its contacts folder to 0555, and the test about keeping the file beside the program sets the program folder to programMode, which is probably 0555 in its read-only rows. Neither call has a counterpart that restores the mode. The only cleanup is the QTemporaryDir destructor, which deletes the tree recursively.

On Unix, deleting a file requires write permission on the folder that holds it, not on the file. An ordinary owner of a 0555 folder therefore cannot delete anything in it, and the recursive removal fails there. Root normally bypasses the permission check, so the problem does not appear in the runs where these tests do their real work. It appears in the runs that skip: the QSKIP in the read-only file test says it needs root, and by that point the folder is already at 0555.

Take the add row of the read-only file test, run by an ordinary user. The contacts folder holds archivio.mdb at mode 0444, and the folder itself is then set to 0555. The probe does not print PROBE, the test skips, and the destructor tries to remove archivio.mdb, which the system refuses. The file, contacts and the temporary root all stay behind. With the mode restored to 0700 first, the same removal succeeds, although archivio.mdb is still 0444, because only the folder's mode matters for deleting it.

I want the restore tied to scope, because QVERIFY, QCOMPARE and QSKIP all leave the test function with a return. A ::chmod at the end of the test would miss exactly the skip that causes the trouble. A small class, FolderMode, sets the mode in its constructor and gives the owner full access again in its destructor. Locals are destroyed in reverse order of declaration, and both tests must create the QTemporaryDir before they can make a folder in it. The mode is therefore restored before the recursive removal starts.

I could instead check for root before building the folders and skip earlier. That would avoid the common case, but it would still rely on root ignoring folder modes, which does not hold for a root process that lacks the corresponding capability. It would also leave the mode change without a matching restore. A qScopeGuard in each test would work too, but it would repeat the same chmod pair and the same explanation twice, and a named class can be tested on its own.

The destructor sets 0700 rather than the mode the folder had before. The folder is about to be deleted, so only the owner's access matters, and a fixed value needs no stat call that could itself fail. The constructor keeps whether ::chmod succeeded, and both tests check that with QVERIFY, so a mode that cannot be set still fails the test as it does now. The class is not copyable, since a copy would restore the mode too early.

The timing at the other end matters as well. The test about the program folder finishes by comparing folder.st_mode & 07777 with expectedMode, so the mode must still be in force at that line. The FolderMode object is a local of the test function and lives until the function returns, so the comparison sees the same mode as today. The same holds for the read-only file test, where the other user has to meet a folder that is really closed while the driver runs.

The new test should pin down both halves. It puts a file in a folder, closes the folder with FolderMode at 0555 and checks that the owner's write permission is gone. After the scope ends, it checks that the permission is back, that QTemporaryDir::remove returns true and that the path no longer exists. Checking the permission bits matters because root could remove the tree even without the restore, so the removal alone would prove nothing in a root run. This test needs no other user, so it also runs for an ordinary user, where the problem occurs.

@@ -32,6 +32,7 @@
     void shouldCreateTheFilePrivateWhateverTheUmask();
     void shouldKeepTheFileBesideTheProgramUnlessItMayNot_data();
     void shouldKeepTheFileBesideTheProgramUnlessItMayNot();
+    void shouldLeaveAClosedFolderRemovable();
     void cleanup();
 };
 
@@ -95,6 +96,24 @@
     process.waitForFinished(30000);
     return process.readAllStandardOutput();
 }
+
+// Gives a folder a mode while it lives, then gives its owner full access again: only root can remove the files of a
+// folder that is closed to writing, so the temporary folder around it would stay behind.
+class FolderMode
+{
+public:
+    FolderMode(const QString &path, mode_t mode)
+        : m_path(QFile::encodeName(path)), m_isSet(::chmod(m_path.constData(), mode) == 0)
+    {
+    }
+    ~FolderMode() { ::chmod(m_path.constData(), 0700); }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(FolderMode)
+    QByteArray m_path;
+    bool m_isSet;
+};
 
 // What a place is: a folder's entries, or a file's bytes.
 QByteArray snapshot(const QString &path)
@@ -446,7 +465,8 @@
     runSql(path, qPrintable(FullSchema + QStringLiteral("INSERT INTO Rubrica VALUES ('Anna','Bianchi','1','','',''),"
                                                         "('Bruno','Verdi','2','','','')")));
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0444) == 0);
-    QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+    const FolderMode readOnly(folder, 0555);
+    QVERIFY(readOnly.isSet());
     const QByteArray before = fileBytes(path);
     if (!asNobody(driver, {folder, QStringLiteral("probe")}).contains("PROBE"))
         QSKIP("needs root, setpriv, and the user nobody who can reach the temporary folder");
@@ -516,7 +536,8 @@
     if (fileThere)
         runSql(program + QStringLiteral("/archivio.mdb"),
                qPrintable(FullSchema + QStringLiteral("INSERT INTO Rubrica VALUES ('Anna','Bianchi','1','','','')")));
-    QVERIFY(::chmod(QFile::encodeName(program).constData(), mode_t(programMode)) == 0);
+    const FolderMode restricted(program, mode_t(programMode));
+    QVERIFY(restricted.isSet());
     // WHEN that user starts it without naming a folder
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -537,5 +558,24 @@
     QCOMPARE(int(folder.st_mode & 07777), expectedMode);
 }
 
+void RobustnessTest::shouldLeaveAClosedFolderRemovable()
+{
+    // GIVEN a temporary folder with a file in a folder that is closed to writing for a while
+    QTemporaryDir root;
+    const QString path = root.path();
+    const QString folder = root.filePath(QStringLiteral("closed"));
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::copy(QStringLiteral(WINDOW_DRIVER), folder + QStringLiteral("/windowdriver")));
+    {
+        const FolderMode closed(folder, 0555);
+        QVERIFY(closed.isSet());
+        QVERIFY(!QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    }
+    // WHEN that while is over THEN its owner may write there again, and the temporary folder goes away whole
+    QVERIFY(QFile::permissions(folder).testFlag(QFile::WriteOwner));
+    QVERIFY(root.remove());
+    QVERIFY(!QFileInfo::exists(path));
+}
+
 BRISOLTA_TEST_MAIN(RobustnessTest)
 #include "tst_robustness.moc"
